The dialog tests check the question window's buttons too loosely. They only see that the expected answer arrives while the window is hidden, so a repeated answer, a second different answer, a window that was never shown or a callback that runs on cancel would pass. The frame-close test also never makes sure that the window was open. Tighten both, and check that accepted text reaches the callback as exact UTF-8. The tests also catch QML signals in three separate ways, two of them through fields shared by the whole test object. One way should serve them all.

The weakest check here is `buttonsHideThenAnswer`. It connects a single signal, the one that the row expects, to the slot `noteAnswer`, which writes `!answerWindow_->isVisible()` through `hiddenWhenAnswered_`. The test then verifies one bool. That bool says that the expected signal arrived at least once and that the window was hidden at the last arrival. It says nothing about anything else that the click set off.

Several faults pass unnoticed because of that. If the cancel button emitted `cancelled` and then also `accepted`, nothing in the test would be connected to the second signal. If the accept button emitted `accepted` twice, the slot would write true twice and the result would look the same. For a caller the difference is large, because a second `accepted` runs its callback again.

The callback itself is missing from this test too. The controller is built with `{}` in its place, so the rows cannot show that accept passes the value on, or that cancel and negate leave the callback alone. `InputDialogController` promises the text on acceptance only, and the buttons are the most direct way in which a user gives an answer.

There is also a question about the starting state. The test samples whether the window is hidden during the signal, but never establishes that it was visible before the click. The controller's header says that it makes and shows the window. If that ever changed, the bool would still come out true, and the test would no longer prove that the button hides anything. `frameCloseAnswersNothing` has the same hole: its last check is that the window is not visible, which a window that never appeared also satisfies.

Part of the cause is how the signals are caught. `AnswerLog` already records the answer signals of a window in order, which is what the button test needs, but it does not know whether the window was visible at the time. So the button test has its own slot and two raw pointers in the test object, and the Escape test has yet another slot, `CountCloseRequest`, with the counter `closeRequests_`. These are three mechanisms for connecting to a signal that exists only in QML.

The pointer version is also fragile. `hiddenWhenAnswered_` points to a local variable of the running test, so the connection has to be cut before that local goes out of scope, and the pointer itself is left dangling afterwards. The counter has to be reset by hand, because one object runs all the tests. A recorder that lives on the stack of the test avoids both problems: it starts empty, and its connections end with it.

I therefore extend `AnswerLog` instead of adding another helper. It takes an optional list of signal names, which defaults to the four answers, so the places that construct it with only a window keep working as they are. In `Record` it also appends the sender's visibility to `visibleAtAnswer`, one entry per recorded signal. Sampling must happen in the slot, because after the click the window is hidden in either order and the difference can no longer be seen.

One property of the log needs care. It skips a name that the window does not declare, which is right when one default list serves two kinds of window, but it could hide a renamed signal. Both the Escape test and the button test currently verify that the signal index is not negative. I keep that as a separate check through `Watches`, so a misspelt name fails for its own reason and not as an empty list.

Take the accept row with the value "x". Under the present lines the only result is `hiddenFirst`, which is true, and the callback is empty. Under the new lines the recorded answers must be exactly "accepted", the visibility list must hold exactly one false, and the callback must have received exactly "x". For the cancel row the answers must be exactly "cancelled" and the list of received values must be empty. An extra signal among the four answers makes the first comparison fail in either row.

Before the click I set `visible` to true and verify `isVisible()`. If the controller has already shown the window, setting the property again is harmless. It makes the precondition explicit, so the later false is a real transition. The frame-close test gets the same two steps before `close()`, and its existing checks on the answers, the calls and the final visibility stay as they are.

The text deserves a test of its own. The callback takes a `std::string`, and the header states that it holds UTF-8. A conversion through Latin-1 or the local encoding would leave plain ASCII such as "x" intact, so the button rows cannot catch it. I compare raw bytes, because turning the received string back into a `QString` could blur what actually arrived.

A concrete input is "Café 12". It has seven characters and takes eight bytes in UTF-8, since the accented letter becomes C3 A9. A Latin-1 conversion would give seven bytes, with E9 for that letter, and the comparison would fail. A second row uses a clef sign from outside the Basic Multilingual Plane, which is two UTF-16 units in a `QString` and four bytes in UTF-8. A third has blanks around the text, to pin that nothing is trimmed. I leave line breaks out, because the field is probably a single-line one and its treatment of them is a separate matter.

In the Escape test the row for the window that asks to be closed now names the signal as `closeWindow`, without parentheses, because the log adds them itself. The old count of one becomes a comparison with a list holding that single name, which is just as strict. The rows without a signal give the log an empty list and still wait for the window to hide. `sendEvent()` delivers the key before it returns, so the record can still be compared at once.

With that, `CountCloseRequest`, `closeRequests_`, `noteAnswer` and the two borrowed pointers have no remaining purpose and can go, along with the comments that explain them. The program itself does not change. What needs confirming in a run is that each button really gives a single answer with the window already hidden, which the test's own name and the controller's contract lead me to expect.

@@ -43,15 +43,20 @@
 // must not be null.
 QObject* Child(QObject* window, const char* name) { return window->findChild<QObject*>(name); }
 
-// Records the order in which a window's answer signals arrive.
+// The signals with which the message and the question window answer.
+const QStringList kAnswerSignals = {"accepted", "cancelled", "negated", "checkboxConfirmed"};
+
+// Records the order in which signals of a window arrive, by default its answers, and whether the
+// window was still visible at each of them.
 class AnswerLog : public QObject {
   Q_OBJECT
  public:
   // Connects by meta-method, as signals declared in QML have no C++ pointer to connect with. The
-  // window must already exist, and answers given before this are not recorded.
-  explicit AnswerLog(QObject* window) {
-    for (const char* name : {"accepted", "cancelled", "negated", "checkboxConfirmed"}) {
-      const int index = window->metaObject()->indexOfSignal(QByteArray(name) + "()");
+  // window must already exist, and signals emitted before this are not recorded. The names are
+  // given without parentheses.
+  explicit AnswerLog(QObject* window, const QStringList& signalNames = kAnswerSignals) {
+    for (const QString& name : signalNames) {
+      const int index = window->metaObject()->indexOfSignal(name.toUtf8() + "()");
       // A window that lacks one of the signals is skipped for that name, so one log class serves
       // both the message and the question window.
       if (index < 0) continue;
@@ -60,11 +65,19 @@
       names_.insert(index, name);
     }
   }
+  // False for a signal that the window does not declare, so that a test can tell a renamed signal
+  // from one that was not emitted.
+  bool Watches(const QString& name) const { return names_.values().contains(name); }
   QStringList answers;
+  // One entry for each of the answers, in the same order, sampled while the signal was delivered.
+  QList<bool> visibleAtAnswer;
  public slots:
   // senderSignalIndex() is valid only inside a slot called by a signal; it gives the same method
   // index that the constructor used as the key.
-  void Record() { answers << names_.value(senderSignalIndex()); }
+  void Record() {
+    answers << names_.value(senderSignalIndex());
+    visibleAtAnswer << AsWindow(sender())->isVisible();
+  }
 
  private:
   // Maps the signal's method index in the window's meta-object to its bare name.
@@ -85,12 +98,7 @@
 class DialogsTest : public QObject {
   Q_OBJECT
 
- public slots:
-  // Qt Test runs private slots as tests, so the helper slots are public.
-  void CountCloseRequest() { ++closeRequests_; }
-
  private:
-  int closeRequests_ = 0;
   std::unique_ptr<QQmlEngine> engine_;
   // Holds the settings files of all tests and is removed with the test object.
   QTemporaryDir files_;
@@ -248,7 +256,7 @@
     // This window asks to be closed through a signal instead of hiding itself, so its row counts
     // the signal.
     QTest::newRow("Output Paths") << "qrc:/qt/qml/com/tallyvane/musical_ui/qml/OutputPathsWindow.qml"
-                                  << "closeWindow()";
+                                  << "closeWindow";
     QTest::newRow("output path dialog") << "qrc:/qt/qml/com/tallyvane/musical_ui/qml/OutputPathTool.qml" << "";
   }
 
@@ -264,25 +272,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* scope = window->findChild<QQuickItem*>("keyScope");
     QVERIFY(scope != nullptr);
-    int closeRequests = 0;
-    if (!closeSignal.isEmpty()) {
-      // Looked up from the row's text because the signal exists only in QML; a misspelt or renamed
-      // signal fails here and not as a missing count.
-      const int index = window->metaObject()->indexOfSignal(closeSignal.toUtf8().constData());
-      QVERIFY(index >= 0);
-      connect(window, window->metaObject()->method(index), this,
-              metaObject()->method(metaObject()->indexOfSlot("CountCloseRequest()")));
-      closeRequests_ = 0;
-    }
+    const QStringList requests = closeSignal.isEmpty() ? QStringList() : QStringList{closeSignal};
+    AnswerLog log(window, requests);
+    // A misspelt or renamed signal fails here and not as a missing request.
+    if (!closeSignal.isEmpty()) QVERIFY(log.Watches(closeSignal));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent() delivers the key before it returns, so the close request can be counted at once,
+    // sendEvent() delivers the key before it returns, so the close request can be checked at once,
     // while a window that hides itself is given time to do so.
     QCoreApplication::sendEvent(scope, &press);
     if (closeSignal.isEmpty()) {
       QTRY_VERIFY(!window->isVisible());
     } else {
-      closeRequests = closeRequests_;
-      QCOMPARE(closeRequests, 1);
+      QCOMPARE(log.answers, requests);
     }
   }
 
@@ -523,34 +524,59 @@
   void buttonsHideThenAnswer_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("accept") << "acceptButton" << "accepted";
-    QTest::newRow("cancel") << "cancelButton" << "cancelled";
-    QTest::newRow("negate") << "negateButton" << "negated";
+    QTest::addColumn<QStringList>("callbackValues");
+    QTest::newRow("accept") << "acceptButton" << "accepted" << QStringList{"x"};
+    QTest::newRow("cancel") << "cancelButton" << "cancelled" << QStringList{};
+    QTest::newRow("negate") << "negateButton" << "negated" << QStringList{};
   }
 
   // A caller that reacts to the answer, for example by opening another window, must find this one
-  // already hidden, so visibility is sampled inside the signal and not after the click.
+  // already hidden, so visibility is sampled inside the signal and not after the click. Each click
+  // gives one answer and no other, and only accepting runs the callback.
   void buttonsHideThenAnswer() {
     QFETCH(QString, button);
     QFETCH(QString, answer);
-    InputDialogController question("q", "t", DialogType::Warning, nullptr, engine_.get(), {}, false);
+    QFETCH(QStringList, callbackValues);
+    // Declared before the controller, whose callback holds a reference to it.
+    QStringList received;
+    InputDialogController question("q", "t", DialogType::Warning, nullptr, engine_.get(),
+                                   [&received](std::string value) { received << QString::fromStdString(value); },
+                                   false);
     std::unique_ptr<QObject> window(question.GetQmlObject());
+    QVERIFY(window);
     question.SetProperty("value", "x");
-    // Stays false when the signal never arrives, so the final check also catches a button that
-    // gives no answer.
-    bool hiddenFirst = false;
-    const int index = window->metaObject()->indexOfSignal(answer.toUtf8() + "()");
-    QVERIFY(index >= 0);
-    QMetaObject::Connection connection = connect(window.get(), window->metaObject()->method(index), this,
-                                                 metaObject()->method(metaObject()->indexOfSlot("noteAnswer()")));
-    // Both pointers have to be set before the click, because noteAnswer() runs during it.
-    hiddenWhenAnswered_ = &hiddenFirst;
-    answerWindow_ = AsWindow(window.get());
+    question.SetProperty("visible", true);
+    // A window that was never shown would count as hidden by the button.
+    QVERIFY(AsWindow(window.get())->isVisible());
+    AnswerLog log(window.get());
+    QVERIFY(log.Watches(answer));
     QMetaObject::invokeMethod(Child(window.get(), button.toUtf8().constData()), "clicked");
-    // noteAnswer() writes through a pointer to a local of this test, so it is cut off before that
-    // local goes out of scope.
-    disconnect(connection);
-    QVERIFY(hiddenFirst);
+    QCOMPARE(log.answers, QStringList{answer});
+    QCOMPARE(log.visibleAtAnswer, QList<bool>{false});
+    QCOMPARE(received, callbackValues);
+  }
+
+  void acceptedTextArrivesAsUtf8_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("blanks around") << QByteArray("  Bar 12 ");
+    // U+00E9, which Latin-1 would pass on as one byte.
+    QTest::newRow("accent") << QByteArray("Caf\xC3\xA9 12");
+    // U+1D11E, a clef sign that takes two UTF-16 units in a QString.
+    QTest::newRow("clef") << QByteArray("\xF0\x9D\x84\x9E Intro");
+  }
+
+  // Compares bytes, as a conversion back to QString could hide what the callback really got.
+  void acceptedTextArrivesAsUtf8() {
+    QFETCH(QByteArray, utf8);
+    QByteArrayList received;
+    InputDialogController question("q", "t", DialogType::Info, nullptr, engine_.get(),
+                                   [&received](std::string value) { received << QByteArray::fromStdString(value); },
+                                   false);
+    std::unique_ptr<QObject> window(question.GetQmlObject());
+    QVERIFY(window);
+    question.SetProperty("value", QString::fromUtf8(utf8));
+    QMetaObject::invokeMethod(Child(window.get(), "acceptButton"), "clicked");
+    QCOMPARE(received, QByteArrayList{utf8});
   }
 
   // Closing the frame is neither accepted nor cancelled: the window just hides, and a caller
@@ -561,6 +587,9 @@
                                    [&calls](std::string) { ++calls; }, false);
     std::unique_ptr<QObject> window(question.GetQmlObject());
     question.SetProperty("value", "typed");
+    question.SetProperty("visible", true);
+    // The window must be open, or the last check would hold without the close.
+    QVERIFY(AsWindow(window.get())->isVisible());
     AnswerLog log(window.get());
     AsWindow(window.get())->close();
     QCOMPARE(log.answers, QStringList{});
@@ -609,19 +638,6 @@
     // text and then stops at the bound.
     QVERIFY2(longHeight > shortHeight && longHeight <= 640, qPrintable(QString::number(longHeight)));
   }
-
- public slots:
-  void noteAnswer() {
-    // Samples the window while the signal is being delivered. The pointer is null until
-    // buttonsHideThenAnswer() has set it.
-    if (hiddenWhenAnswered_) *hiddenWhenAnswered_ = !answerWindow_->isVisible();
-  }
-
- private:
-  // Borrowed, like answerWindow_, from the running buttonsHideThenAnswer() and meaningful only
-  // during its click.
-  bool* hiddenWhenAnswered_ = nullptr;
-  QQuickWindow* answerWindow_ = nullptr;
 };
 
 // Creates a GUI application, which the windows need. The moc output is included after it because
